The file screen tests claim more than they check. The damaged-slot test fills a whole record with out-of-range bytes but looks at four fields afterwards, and its Team1 check accepts -1. The save test reads save.dat once the program has ended, when the shut-down has already written the slots again, so a page that never wrote the file would pass. It also leaves its save file to whichever test runs next. Please make these tests verify the loaded ranges, the file on disk while the program runs and the settings kept by a cancelled load, and have each test start and finish without a save file.

The weakest of these tests is ASlotWithEveryFieldOutOfRangeLoadsSanely. It fills the slot's GameRecord with 0xFF, loads it by keys, and then looks at Language, CtrlConfig, Team1 and ScreenHistoryDepth. GameRecord documents a range beside most of its fields, and SanitizeGameRecord is documented to put a value outside its range back to the default. A load that forgot to repair Laps, Fuel or CircuitOrder would therefore pass today.

One of the four checks is close to empty. Team1 is an int8_t, so the byte 0xFF reads as -1, and EXPECT_LT(loaded.Team1, 13) accepts -1. If the load left Team1 exactly as damaged, the present test would still be green. With a lower bound of 0 and an upper bound of TEAM_COUNT - 1, which is 12, the same value fails at the lower bound and the message names the field.

The fill byte itself has a blind spot too. 0xFF is a permitted value in some fields: Team2, Driver2 and Round may all be -1, and Track may be TRACK_NONE, which is 255. For those fields a record full of 0xFF is not damaged at all, so even complete range checks would prove nothing about them. A second run with 0x7F closes this, because 127 is above 12, 34, 18 and 17. It also fills CdPlayList with 127s, so the list no longer contains the -1 that ends it, whereas with 0xFF the very first entry is the end mark.

I take the bounds from the notes in GameRecord and use its constants where it has them, so a roster that grows carries the test with it. Most fields fit one table of name, value, low and high. A few do not. EffectMode allows 1, 2, 4 or 5, Track allows TRACK_NONE besides the circuits, and Round allows -1 but not 0. Those get their own checks, and the per-player, per-round, play list, screen history and hiscore arrays get loops.

For ScreenHistory I check the entries below ScreenHistoryDepth only. Entries above the depth are not in use, and the sanitizer may well leave them alone, so demanding a range there would rest on a guess. The play list is read in the same spirit: entries count up to the first PLAY_LIST_END, and that end must lie inside the array.

I considered calling SanitizeGameRecord on the loaded copy and expecting zero resets. That would be much shorter, but it would judge the function by itself: a field it forgets would be forgotten in the check as well. Spelling the ranges out costs lines and gives an independent answer, which is the point of the test.

Range checks alone could also pass if the slot were never copied, since the record from the front end's start is presumably in range already. The message "Complete" argues against that, and Reserved0B58 settles it. That field is documented as never accessed, so after the load its first byte must equal the fill byte, 255 in one run and 127 in the other.

The second gap is in AGameSavedOnTheFileScreenLoadsBackInTheNextRun. It reads save.dat after run.Run() has returned. The program's shut-down writes the save slots back to the file, so by then the file is right even if the page only changed SaveSlots in memory. A page that skipped its own write would produce the same bytes on disk and the test could not tell.

The place to look is onDone, which runs on the file screen once the keys are done and before the window is closed. I read the file there, keep the slots, and check them after the run. I make the same check on the file left after the program ends, since both moments matter to a player. The check covers the name "kes", a slot marked as used, a Difficulty of 2, and nine other slots still marked SAVE_SLOT_EMPTY. Today only the name and the file size are verified.

Reading the slots as SaveSlot values is safe, because the struct is packed and its size times SAVE_SLOT_COUNT is asserted to be SAVE_FILE_SIZE. The reader returns no slots when the size differs, so the existing size check survives as the assertion on the slot count. Empty is a packed uint32_t, so I copy it before handing it to the test macros, which take references.

The third matter is the shared directory. The save test removes an old save.dat at its start but leaves its own behind, while the tests after it remove theirs at the end, some before their checks and one after them. An early return from a failed ASSERT skips that clean-up. The obvious home would be SetUp and TearDown, but the save test calls both between its two runs, and the second run needs the file from the first. The fixture's constructor and destructor run once per test, so the removal belongs there. The destructor uses the error_code form, because an exception leaving a destructor would end the whole test process.

The damaged-slot test now calls TearDown and SetUp for each fill byte as well, which fits with that choice: the slot file is written afresh after SetUp in both rounds. I keep the picture name file_load_damaged for the 0xFF run and give the 0x7F run a name of its own, so that neither overwrites the other.

EscapeDuringTheLoadingDelayKeepsTheRecordAndThePage prepares a slot with Laps 50, EffectMode 2 and Fuel 50 for both players, yet compares only Difficulty. I copy the working record on the options screen, on the way to the page, and compare those fields once the load has been cancelled. Comparing with a copy avoids writing the defaults for them into the test. The existing expectation that Difficulty is 0 stays. Whole records cannot be compared, since the screen history probably differs between the two screens.

In AFailedSaveIsShownOnTheFileScreenAndTheOldFileStays the file is compared before and after the run. ReadFileBytes gives an empty result when it cannot read, so two failed reads would compare equal. Asserting that the first read has SAVE_FILE_SIZE bytes rules that out. The other expectations in that test are unchanged, and its removal of the save.dat moves to the fixture.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/engine/front_end.h"
@@ -125,8 +126,21 @@
     CdVolumes.push_back(volume);
 }
 
+// The save file of the data set that the tests of this process share.
+std::string SaveFilePath() {
+    return testing_support::SharedDefaultData() + "/" + SAVE_FILE_NAME;
+}
+
+// Each test starts without a save file and leaves none behind. The constructor and destructor
+// see to that rather than SetUp and TearDown, which a test also calls between two runs of the
+// program, where the save file has to stay.
 class FrontEndRunTest : public ::testing::Test {
 protected:
+    FrontEndRunTest() { std::filesystem::remove(SaveFilePath()); }
+    ~FrontEndRunTest() override {
+        std::error_code ignored;
+        std::filesystem::remove(SaveFilePath(), ignored);
+    }
     void SetUp() override {
         testing_support::GameStart start;
         start.debug = &debug;
@@ -519,8 +533,13 @@
     bool finished_ = false;
 };
 
-std::vector<uint8_t> SaveFileBytes(const std::string& dir) {
-    return testing_support::ReadFileBytes(dir + "/" + SAVE_FILE_NAME);
+// The slots of the save file as it is on disk now; none when the file has not its full size.
+std::vector<SaveSlot> SlotsOnDisk() {
+    const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(SaveFilePath());
+    if (bytes.size() != SAVE_FILE_SIZE) return {};
+    std::vector<SaveSlot> slots(SAVE_SLOT_COUNT);
+    std::memcpy(slots.data(), bytes.data(), bytes.size());
+    return slots;
 }
 
 std::string Lower(std::string text) {
@@ -528,15 +547,27 @@
     return text;
 }
 
+// The first slot holds the game saved as "kes" at difficulty 2, the other slots are empty.
+void ExpectTheSavedGameAlone(const std::vector<SaveSlot>& slots) {
+    ASSERT_EQ(slots.size(), size_t{SAVE_SLOT_COUNT});
+    EXPECT_EQ(Lower(slots[0].Name), "kes");
+    EXPECT_NE(uint32_t{slots[0].Empty}, SAVE_SLOT_EMPTY);
+    EXPECT_EQ(slots[0].Record.Difficulty, 2);
+    for (size_t slot = 1; slot < slots.size(); ++slot)
+        EXPECT_EQ(uint32_t{slots[slot].Empty}, SAVE_SLOT_EMPTY) << "slot " << slot;
+}
+
 TEST_F(FrontEndRunTest, AGameSavedOnTheFileScreenLoadsBackInTheNextRun) {
-    std::filesystem::remove(testing_support::SharedDefaultData() + "/" + SAVE_FILE_NAME);
     {
         // Save into the empty first slot: select types, a name, select finishes it, "O.K.".
         FileScreenRun run("FILE_SAVE", {"Return", "K", "E", "S", "Return", "Left", "Return"},
                           "file_save");
         std::string savedName;
+        std::vector<SaveSlot> whileRunning;
         run.onDone = [&] {
             savedName = SaveSlots[0].Name;
+            // The shut-down writes the slots again: the page's own write shows only before it.
+            whileRunning = SlotsOnDisk();
             Record->Difficulty = 0;  // changed after the save: the load must bring 2 back
         };
         // The settings of the game saved, set on the way to the page.
@@ -544,14 +575,19 @@
         run.Run();
         EXPECT_EQ(run.message, "Complete");
         EXPECT_EQ(Lower(savedName), "kes");
+        {
+            SCOPED_TRACE("while the program runs");
+            ExpectTheSavedGameAlone(whileRunning);
+        }
         // The debug output says what was typed, looked at as a code, and that none came on.
         EXPECT_EQ(Lines("Cheat :- " + savedName), 1);
         for (const std::string& line : debug)
             EXPECT_EQ(line.find(" activated"), std::string::npos) << line;
     }
-    const auto saved = SaveFileBytes(testing_support::SharedDefaultData());
-    ASSERT_EQ(saved.size(), SAVE_FILE_SIZE);
-    EXPECT_EQ(Lower(std::string(reinterpret_cast<const char*>(saved.data()))), "kes");
+    {
+        SCOPED_TRACE("after the program has ended");
+        ExpectTheSavedGameAlone(SlotsOnDisk());
+    }
 
     TearDown();
     SetUp();
@@ -567,9 +603,9 @@
     tools::SaveSlotContents old;
     old.name = "OLD";
     old.empty = 0;
-    ASSERT_TRUE(
-        tools::WriteSaveFile(testing_support::SharedDefaultData() + "/" + SAVE_FILE_NAME, {old}));
-    const auto before = SaveFileBytes(testing_support::SharedDefaultData());
+    ASSERT_TRUE(tools::WriteSaveFile(SaveFilePath(), {old}));
+    const auto before = testing_support::ReadFileBytes(SaveFilePath());
+    ASSERT_EQ(before.size(), SAVE_FILE_SIZE);
     // save.tmp cannot be made: a directory stands in its place.
     std::filesystem::create_directories(testing_support::SharedDefaultData() + "/" +
                                         SAVE_TEMP_FILE_NAME + "/blocked");
@@ -578,8 +614,7 @@
     run.Run();
     std::filesystem::remove_all(testing_support::SharedDefaultData() + "/" + SAVE_TEMP_FILE_NAME);
     EXPECT_EQ(run.message, "Save failed");
-    EXPECT_EQ(SaveFileBytes(testing_support::SharedDefaultData()), before);
-    std::filesystem::remove(testing_support::SharedDefaultData() + "/" + SAVE_FILE_NAME);
+    EXPECT_EQ(testing_support::ReadFileBytes(SaveFilePath()), before);
 }
 
 // Escape during the loading delay: the slot is not copied and the page stays.
@@ -591,42 +626,140 @@
     slot.record.Laps = 50;
     slot.record.EffectMode = 2;
     slot.record.Fuel[0] = slot.record.Fuel[1] = 50;
-    ASSERT_TRUE(
-        tools::WriteSaveFile(testing_support::SharedDefaultData() + "/" + SAVE_FILE_NAME, {slot}));
+    ASSERT_TRUE(tools::WriteSaveFile(SaveFilePath(), {slot}));
     FileScreenRun run("FILE_LOAD", {"Return", "Left", "Return", "Escape"}, "file_load_cancelled");
-    uint8_t difficulty = 9;
+    GameRecord before{};
+    GameRecord after{};
+    after.Difficulty = 9;
     std::string screen;
+    run.onOptions = [&] { before = *Record; };
     run.onDone = [&] {
-        difficulty = Record->Difficulty;
+        after = *Record;
         screen = ScreenName();
     };
     run.Run();
-    std::filesystem::remove(testing_support::SharedDefaultData() + "/" + SAVE_FILE_NAME);
-    EXPECT_EQ(difficulty, 0);
+    EXPECT_EQ(after.Difficulty, 0);
+    // The slot's other settings have not come in either.
+    EXPECT_EQ(after.Laps, before.Laps);
+    EXPECT_EQ(after.EffectMode, before.EffectMode);
+    EXPECT_EQ(after.Fuel[0], before.Fuel[0]);
+    EXPECT_EQ(after.Fuel[1], before.Fuel[1]);
     EXPECT_EQ(screen, "SCR_FILE");
     EXPECT_EQ(run.message, "LOAD: HARD");
 }
 
-// Every byte of a slot's record out of range: the load ends without a crash and with settings the
-// menus can show.
+void ExpectInRange(const char* field, int32_t value, int32_t low, int32_t high) {
+    EXPECT_GE(value, low) << field;
+    EXPECT_LE(value, high) << field;
+}
+
+// The fields of a loaded record are within the ranges that GameRecord notes beside them.
+void ExpectFieldsInRange(const GameRecord& record) {
+    const struct {
+        const char* field;
+        int32_t value, low, high;
+    } fields[] = {
+        {"SequenceKind", record.SequenceKind, 0, SEQUENCE_ARCADE_HISCORE_CREDITS},
+        {"Language", record.Language, 0, LANGUAGE_COUNT - 1},
+        {"CtrlConfig", record.CtrlConfig, 0, KEY_PRESET_COUNT - 1},
+        {"CdMode", record.CdMode, 0, 2},
+        {"MusicVolume", record.MusicVolume, 0, 100},
+        {"CommentaryVolume", record.CommentaryVolume, 0, 100},
+        {"InCarVolume", record.InCarVolume, 0, 100},
+        {"AmbientVolume", record.AmbientVolume, 0, 100},
+        {"CdPlayMode", record.CdPlayMode, 0, 2},
+        {"Weather", record.Weather, 0, 2},
+        {"Tyres", record.Tyres, 0, 1},
+        {"Damage", record.Damage, 0, 1},
+        {"Laps", record.Laps, 5, 100},
+        {"Order", record.Order, 0, 1},
+        {"Boost", record.Boost, 0, 1},
+        {"TwoPlayer", record.TwoPlayer, 0, 1},
+        {"ArcadeMode", record.ArcadeMode, 0, 1},
+        {"GameType", record.GameType, 0, 2},
+        {"Difficulty", record.Difficulty, 0, 2},
+        {"Rounds", record.Rounds, 1, SEASON_ROUNDS},
+        {"Duel", record.Duel, 0, 1},
+        {"SeasonRounds", record.SeasonRounds, 0, SEASON_ROUNDS},
+        {"Team1", record.Team1, 0, TEAM_COUNT - 1},
+        {"Team2", record.Team2, SECOND_CAR_NONE, TEAM_COUNT - 1},
+        {"Driver1", record.Driver1, 0, DRIVER_COUNT - 1},
+        {"Driver2", record.Driver2, SECOND_CAR_NONE, DRIVER_COUNT - 1},
+        {"Session", record.Session, 0, 2},
+        {"Round", record.Round, ROUND_NONE, 18},
+        {"MachineNumber", record.MachineNumber, 0, 1},
+        {"ScreenHistoryDepth", record.ScreenHistoryDepth, 0, SCREEN_HISTORY_LENGTH},
+        {"CameraPreset", record.CameraPreset, 0, CAMERA_PRESET_COUNT - 1},
+        {"ScreenTilt", record.ScreenTilt, 0, 1},
+        {"DrawDistance", record.DrawDistance, 0, 3},
+        {"CameraLocked", record.CameraLocked, 0, 1},
+        {"HudStyle", record.HudStyle, 0, 3},
+        {"PlayerArrow", record.PlayerArrow, 0, 1},
+        {"CheatMode", record.CheatMode, 0, (1 << HIDDEN_MODE_COUNT) - 1},
+        {"PendingResult.Driver", record.PendingResult.Driver, 0, DRIVER_COUNT - 1},
+        {"PendingResult.Circuit", record.PendingResult.Circuit, 0, CIRCUIT_COUNT - 1},
+        {"PendingResult.Kind", record.PendingResult.Kind, 0, RESULT_CHAMPIONSHIP},
+    };
+    for (const auto& f : fields) ExpectInRange(f.field, f.value, f.low, f.high);
+    EXPECT_NE(int32_t{record.Round}, 0) << "rounds count from 1";
+    if (record.Track != TRACK_NONE) ExpectInRange("Track", record.Track, 0, CIRCUIT_COUNT - 1);
+    const std::set<int32_t> speakerModes = {1, 2, 4, 5};
+    EXPECT_EQ(speakerModes.count(record.EffectMode), 1u) << "EffectMode";
+    for (int player = 0; player < 2; ++player) {
+        ExpectInRange("Gears", record.Gears[player], 0, 1);
+        ExpectInRange("Steer", record.Steer[player], 0, 1);
+        ExpectInRange("Brakes", record.Brakes[player], 0, 1);
+        ExpectInRange("Downforce", record.Downforce[player], 0, 4);
+        ExpectInRange("Fuel", record.Fuel[player], 4, 100);
+    }
+    for (const uint8_t wet : record.WetRounds) ExpectInRange("WetRounds", wet, 0, 1);
+    for (const uint8_t circuit : record.CircuitOrder)
+        ExpectInRange("CircuitOrder", circuit, 0, CIRCUIT_COUNT - 1);
+    // The entries in use: the back stack up to its depth, the play list up to its end.
+    for (int i = 0; i < record.ScreenHistoryDepth && i < SCREEN_HISTORY_LENGTH; ++i)
+        ExpectInRange("ScreenHistory", record.ScreenHistory[i], 0, 255);
+    int32_t listed = 0;
+    while (listed < CD_PLAY_LIST_LENGTH && record.CdPlayList[listed] != PLAY_LIST_END)
+        ExpectInRange("CdPlayList", record.CdPlayList[listed++], 0, MUSIC_COUNT - 1);
+    EXPECT_LT(listed, CD_PLAY_LIST_LENGTH) << "CdPlayList has no end";
+    const HiscoreTables& tables = record.Hiscores;
+    for (int row = 0; row < HISCORE_ROWS; ++row) {
+        for (int circuit = 0; circuit < HISCORE_CIRCUITS; ++circuit) {
+            ExpectInRange("ArcadeLaps", tables.ArcadeLaps[circuit][row].Driver, 0,
+                          DRIVER_COUNT - 1);
+            ExpectInRange("GrandPrixLaps", tables.GrandPrixLaps[circuit][row].Driver, 0,
+                          DRIVER_COUNT - 1);
+        }
+        for (const HiscoreRow* table : {tables.ArcadeChampionship, tables.GrandPrixChampionship,
+                                        tables.ArcadeLadder, tables.GrandPrixLadder})
+            ExpectInRange("a series' hiscores", table[row].Driver, 0, DRIVER_COUNT - 1);
+    }
+}
+
+// Every byte of a slot's record damaged: the load ends without a crash and with settings the
+// menus can show. 0xFF is -1 in the signed fields, which Team2, Driver2 and Round may hold, and
+// TRACK_NONE in Track; 0x7F is too large for those as well.
 TEST_F(FrontEndRunTest, ASlotWithEveryFieldOutOfRangeLoadsSanely) {
-    std::vector<uint8_t> image = tools::BuildSaveImage({});
-    std::memset(image.data(), 'Q', SAVE_NAME_LENGTH);
-    uint32_t used = 0;
-    std::memcpy(image.data() + offsetof(SaveSlot, Empty), &used, sizeof used);
-    std::memset(image.data() + offsetof(SaveSlot, Record), 0xFF, sizeof(GameRecord));
-    ASSERT_TRUE(
-        tools::WriteFileBytes(testing_support::SharedDefaultData() + "/" + SAVE_FILE_NAME, image));
-    FileScreenRun run("FILE_LOAD", {"Return", "Left", "Return"}, "file_load_damaged");
-    GameRecord loaded{};
-    run.onDone = [&] { loaded = *Record; };
-    run.Run();
-    std::filesystem::remove(testing_support::SharedDefaultData() + "/" + SAVE_FILE_NAME);
-    EXPECT_EQ(run.message, "Complete");
-    EXPECT_LE(loaded.Language, 5);
-    EXPECT_LT(loaded.CtrlConfig, 8);
-    EXPECT_LT(loaded.Team1, 13);
-    EXPECT_LE(loaded.ScreenHistoryDepth, SCREEN_HISTORY_LENGTH);
+    for (const int fill : {0xFF, 0x7F}) {
+        SCOPED_TRACE(fill);
+        TearDown();
+        SetUp();
+        std::vector<uint8_t> image = tools::BuildSaveImage({});
+        std::memset(image.data(), 'Q', SAVE_NAME_LENGTH);
+        uint32_t used = 0;
+        std::memcpy(image.data() + offsetof(SaveSlot, Empty), &used, sizeof used);
+        std::memset(image.data() + offsetof(SaveSlot, Record), fill, sizeof(GameRecord));
+        ASSERT_TRUE(tools::WriteFileBytes(SaveFilePath(), image));
+        FileScreenRun run("FILE_LOAD", {"Return", "Left", "Return"},
+                          fill == 0xFF ? "file_load_damaged" : "file_load_damaged_high");
+        GameRecord loaded{};
+        run.onDone = [&] { loaded = *Record; };
+        run.Run();
+        EXPECT_EQ(run.message, "Complete");
+        // A field the game never touches shows that the slot's record did come in.
+        EXPECT_EQ(int{loaded.Reserved0B58[0]}, fill);
+        ExpectFieldsInRange(loaded);
+    }
 }
 
 }  // namespace
